When a test's child process cannot be forked, cannot become the unprivileged user, cannot redirect its output or cannot start the program, the failure shows only a bare status, or a message without the system's reason. These setup failures should say what went wrong and why, so that a broken environment is not mistaken for a fault in the product. The statuses stay as they are.

RunInChild returns -1 without a word when fork fails. When setgroups, setgid or setuid fails, it prints which user it could not become but drops errno, so a missing privilege looks the same as any other refusal. The child body in RunProgram is just as terse: a failed open or dup2 gives 101, and a failed execve gives 102. Whoever reads the failure has to find those numbers in the source and then guess at the cause, although errno holds it at that moment.

I print a line to stderr at each of these points, with std::strerror(errno) as the reason. The existing message for the user change already goes to stderr through fprintf, so I keep that form. Encoding errno in the exit status would save the printing, but it could collide with other codes and would still need looking up. The numbers -1, 100, 101 and 102 therefore stay, and only the text is new. The file already reads errno, so I include cerrno for it, along with cstring for strerror.

Where the text lands depends on the step. Once both dup2 calls succeed, stderr is the output file, so the execve message ends up in run.out, which RunProgram reads back after the child ends. A message about a failed open goes to the test's own stderr, because nothing has been redirected yet. In each branch strerror is called right after the failing call, before anything else can overwrite errno.

Suppose the program's path names no file. Today the status is 102 and the child writes nothing to the output file. With the new lines the status is still 102, and run.out holds "could not start", the path and, on Linux in the C locale, "No such file or directory". If setgroups is refused with EPERM, the message today is "could not become user 65534"; it then also ends in ": Operation not permitted". A successful start prints nothing extra, so exact comparisons of the program's output are unaffected. I see no need for a separate test of these helper failures.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -57,12 +59,16 @@
 int RunInChild(const std::function<int()>& body, bool unprivileged, unsigned seconds = 20) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "could not fork: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     ::alarm(seconds);
     if (unprivileged && ::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
-        std::fprintf(stderr, "could not become user %u\n", static_cast<unsigned>(kNobody));
+        std::fprintf(stderr, "could not become user %u: %s\n", static_cast<unsigned>(kNobody),
+                     std::strerror(errno));
         ::_exit(100);
       }
     }
@@ -516,8 +522,14 @@
   run.status = RunInChild(
       [&] {
         int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) return 101;
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+          std::fprintf(stderr, "could not send the output to %s: %s\n", out_path.c_str(),
+                       std::strerror(errno));
+          return 101;
+        }
         ::execve(child.program(), child.argv(), child.envp());
+        // Standard error is the output file by now: the reason reaches the test in run.out.
+        std::fprintf(stderr, "could not start %s: %s\n", child.program(), std::strerror(errno));
         return 102;
       },
       /*unprivileged=*/false, seconds);
